Converting a netpbm file does more arithmetic per pixel than the output needs. Every sample is widened to 32 bits, and each colour value outside the black-on-white bitmaps is then scaled by a division and blended over white, even when the image has no alpha. A binary PPM with maxval 255 already stores the exact bytes the sink wants, yet it pays the full price. Please make conversion avoid this needless work and the oversized row buffer. The delivered pixels, the order of the rows, and the failures for bad or truncated files must stay exactly as they are.

Today a row passes through up to three buffers. A binary row is read into `raw`, unpacked into `samples`, which is a vector of `uint32_t`, and then turned by `to_rgb` into `rgb`, which goes to the sink. For an RGB row of 640 pixels at maxval 255, that is 1920 bytes in `raw`, 7680 bytes in `samples` and 1920 bytes in `rgb`, although the first and last of these hold identical contents.

The arithmetic lies in `to_rgb`. For every pixel that is not ink, the inner loop calls `scale_to_8` three times and `over_white` three times. `scale_to_8` divides by `maxval`, which is known only at run time, so the compiler cannot simplify that division. A grey pixel repeats the same scaling of sample 0 for all three channels. An image without alpha is still blended, with `a` fixed at 255.

I take a binary PPM at maxval 255 and a sample of 200 as the first example. Under the present lines it becomes a 32-bit 200. Then `scale_to_8` computes (200 * 255 + 127) / 255, which is 200, and `over_white` with full coverage computes the same expression and gives 200 again. This holds for every byte value, because adding 127 before dividing by 255 never reaches the next integer. In this case the reader does all its work to copy its input.

The natural remedy is to convert each sample to its 8-bit level as soon as it is read, and to keep only levels in the row. The wide value matters just long enough to be compared with `maxval` and scaled to its level. After that scaling, nothing needs more than a byte. The row vector can then be a `uint8_t` vector called `levels`, a quarter of its present size, and `to_rgb` no longer has to know about `maxval` or ink.

To find the level I add a small class, `SampleLevels`, built once per image from the header. It holds a table of 256 entries, filled up to the smaller of `maxval` and 255. For ink, entry 0 is 255 and entry 1 stays 0, which is the inversion that `to_rgb` performs now. A value of 256 or more can only come from an image with a larger maxval, and it is still scaled by `scale_to_8` directly.

I consider a table with one entry for each value up to `maxval`, which would also spare the 16-bit images their division. At maxval 65535 it would mean 65536 divisions before the first row, which is more than a small image needs in total. A fixed table costs at most 256 divisions and covers all one-byte samples, so I prefer it. Wide grey samples still gain, because each is scaled once and not three times.

I also consider leaving the current path alone and adding a shortcut just for PPM at maxval 255. That would be shorter, but grey images and colour images with a lower maxval would keep all the needless work, and the 32-bit buffer would remain beside a second path. Moving the scaling forward helps these layouts too, and the shortcut then becomes a single early return in `binary_row`.

In `binary_row`, one-byte samples can be read straight into `levels`, since one stored byte becomes one level. `raw` is then needed for just two layouts: the packed bits of P4 and the two-byte samples. I let an empty `raw` signal that the bytes go directly to `levels`. This is safe as long as the width is at least 1, which the header check already guarantees, because both other layouts then give `raw` a size above zero.

At maxval 255 the row is finished once it has been read, as no byte can exceed the maxval and each byte is its own level. Below 255 the loop still runs, because a byte can be too large. It compares the sample before it overwrites it, and it goes from left to right as it does now. The first offending sample therefore reaches `above_maxval` with the same row, value and maxval as today.

My second example is a binary grey image with maxval 15 and a sample of 7. The present lines compute (7 * 255 + 7) / 15, which is 119, once for each channel, and then blend each 119 at full coverage, which leaves it at 119. Under the new lines the table already holds 119 at index 7, and `std::fill_n` writes it three times. A sample of 16 in the same image fails in both versions before any pixel of that row is delivered.

Alpha needs some care, since colour and alpha are both reduced to 8 bits before blending, and blending at full precision would change some pixels. I keep that order. With maxval 1000, a colour of 300 becomes 77 and an alpha of 500 becomes 128, and `over_white(77, 128)` gives 166 both before and after. In `to_rgb` the blend remains for the depths that carry alpha, while depth 1 merely repeats its level.

For depth 3 the levels of a row are already the bytes that `put_rows` expects, three per pixel in R, G, B order. I therefore hand `levels` to the sink and leave `rgb` empty. The sink receives a read-only span, so it cannot disturb the buffer that the next row reuses. Just as with `rgb` today, the contents are valid only until the next row is read, so no sink gets a weaker promise than it has now.

The text formats share the same end stage, so `text_row` keeps each parsed number in a local `uint32_t` and stores its level. `text_sample` and its checks need no change. Tests should pin exact pixels for P4 at a width that is not a multiple of 8, for grey and colour at maxval 255, 15 and 1000, and for both alpha depths. They should also cover a too-large sample at maxval 15, and a file that ends inside its second row, where the first row must already have been delivered.

@@ -4,6 +4,8 @@
 // reports a bad file by ending the process or by a longjmp out of C++ code.
 #include "pnm/pnm_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,26 @@
 PlugResult not_a_sample(int32_t y, uint8_t c) {
     return plug_fail(PlugError::decode, row_text(y) + ": '" + static_cast<char>(c) + "' in the samples");
 }
+
+// The 8-bit level of a sample that is not above maxval. Levels of values that fit a byte are worked
+// out once an image, so rows of one-byte samples cost no division.
+class SampleLevels {
+public:
+    explicit SampleLevels(const PnmHeader& header) : maxval_(header.maxval) {
+        if (header.ink) {
+            table_[0] = 255;  // 1 is black, and its entry is 0 already
+            return;
+        }
+        const uint32_t last = std::min<uint32_t>(maxval_, 255);
+        for (uint32_t v = 0; v <= last; ++v) table_[v] = scale_to_8(v, maxval_);
+    }
+
+    uint8_t operator()(uint32_t v) const { return v < table_.size() ? table_[v] : scale_to_8(v, maxval_); }
+
+private:
+    uint32_t maxval_;
+    std::array<uint8_t, 256> table_{};
+};
 
 // One ASCII sample after any blanks and comments. P1 bits are single
 // digits, which need no blank between them.
@@ -55,58 +77,58 @@
     return {};
 }
 
-// The length of `samples` decides how many values make a row. Line breaks in the text play no
+// The length of `levels` decides how many values make a row. Line breaks in the text play no
 // part, so a row may span several lines or share one.
-PlugResult text_row(ByteStream& in, const PnmHeader& header, int32_t y, std::vector<uint32_t>& samples) {
-    for (uint32_t& s : samples) {
-        if (PlugResult r = text_sample(in, header, y, s); !r.ok()) return r;
+PlugResult text_row(ByteStream& in, const PnmHeader& header, const SampleLevels& level_of, int32_t y,
+                    std::vector<uint8_t>& levels) {
+    for (uint8_t& level : levels) {
+        uint32_t sample = 0;
+        if (PlugResult r = text_sample(in, header, y, sample); !r.ok()) return r;
+        level = level_of(sample);
     }
     return {};
 }
 
 // `raw` must already have the exact size of one stored row, as set up in convert_pnm, because its
-// size is the number of bytes asked for.
-PlugResult binary_row(ByteStream& in, const PnmHeader& header, int32_t y, std::vector<uint8_t>& raw,
-                      std::vector<uint32_t>& samples) {
-    if (!in.read(raw)) return plug_fail(PlugError::truncated, row_text(y));
+// size is the number of bytes asked for. When it is empty, samples are single bytes, which are read
+// into `levels` and converted in place.
+PlugResult binary_row(ByteStream& in, const PnmHeader& header, const SampleLevels& level_of, int32_t y,
+                      std::vector<uint8_t>& raw, std::vector<uint8_t>& levels) {
+    if (!in.read(raw.empty() ? levels : raw)) return plug_fail(PlugError::truncated, row_text(y));
     if (header.format == 4) {
         // The leftmost pixel is the top bit: x = 10 reads raw[1] shifted right by 5. Padding bits
         // at the end of the last byte are never looked at.
-        for (std::size_t x = 0; x < samples.size(); ++x) samples[x] = (raw[x / 8] >> (7 - x % 8)) & 1u;
+        for (std::size_t x = 0; x < levels.size(); ++x) levels[x] = level_of((raw[x / 8] >> (7 - x % 8)) & 1u);
         return {};
     }
+    // Here each byte is its own level, and none can be above maxval.
+    if (header.maxval == 255) return {};
     const bool wide = header.maxval > 255;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         // With maxval 1000 the bytes 0x01 0x2C make 300; up to maxval 255 each byte is a sample by
         // itself.
-        const uint32_t v = wide ? uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1] : raw[i];
-        // Two bytes can hold more than maxval, so each sample is checked here, before to_rgb
-        // scales it against maxval.
+        const uint32_t v = wide ? uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1] : levels[i];
+        // The stored bytes can hold more than maxval, so each sample is checked here, before its
+        // level is looked up.
         if (v > header.maxval) return above_maxval(y, v, header.maxval);
-        samples[i] = v;
+        levels[i] = level_of(v);
     }
     return {};
 }
 
-// `samples` holds one row with its channels interleaved, and `rgb` must have room for three bytes
-// a pixel. Alpha, when there is one, is the last sample of each pixel.
-void to_rgb(const PnmHeader& header, const std::vector<uint32_t>& samples, std::vector<uint8_t>& rgb) {
-    const auto depth = static_cast<std::size_t>(header.depth);
-    const bool alpha = depth == 2 || depth == 4;
-    const std::size_t width = samples.size() / depth;
+// `levels` holds one row of depth 1, 2 or 4 with its channels interleaved, and `rgb` must have room
+// for three bytes a pixel. Alpha, when there is one, is the last level of each pixel. Grey images
+// repeat level 0 in all three channels.
+void to_rgb(std::size_t depth, const std::vector<uint8_t>& levels, std::vector<uint8_t>& rgb) {
+    if (depth == 1) {
+        for (std::size_t x = 0; x < levels.size(); ++x) std::fill_n(&rgb[3 * x], 3, levels[x]);
+        return;
+    }
+    const std::size_t width = levels.size() / depth;
     for (std::size_t x = 0; x < width; ++x) {
         uint8_t* out = &rgb[3 * x];
-        const uint32_t* s = &samples[x * depth];
-        if (header.ink) {
-            out[0] = out[1] = out[2] = s[0] != 0 ? 0 : 255;
-            continue;
-        }
-        const uint8_t a = alpha ? scale_to_8(s[depth - 1], header.maxval) : 255;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Grey images repeat sample 0 in all three channels. Colour and alpha are both brought
-            // to 8 bits before they are blended over white.
-            out[c] = over_white(scale_to_8(s[depth <= 2 ? 0 : c], header.maxval), a);
-        }
+        const uint8_t* s = &levels[x * depth];
+        for (std::size_t c = 0; c < 3; ++c) out[c] = over_white(s[depth == 2 ? 0 : c], s[depth - 1]);
     }
 }
 
@@ -122,17 +144,26 @@
     if (PlugResult r = read_pnm_header(in, header); !r.ok()) return r;
     if (PlugResult r = sink.begin(header.width, header.height); !r.ok()) return r;
     const auto width = static_cast<std::size_t>(header.width);
-    std::vector<uint32_t> samples(width * static_cast<std::size_t>(header.depth));
+    const auto depth = static_cast<std::size_t>(header.depth);
+    const SampleLevels level_of(header);
+    std::vector<uint8_t> levels(width * depth);
     std::vector<uint8_t> raw;
     // P4 rows are padded to whole bytes, so 10 pixels take 2. An RGB row of 640 pixels with maxval
-    // 1000 takes 640 * 3 * 2 = 3840 bytes. For ASCII formats `raw` stays empty and unused.
-    if (!header.ascii) raw.resize(header.format == 4 ? (width + 7) / 8 : samples.size() * (header.maxval > 255 ? 2 : 1));
-    std::vector<uint8_t> rgb(width * 3);
+    // 1000 takes 640 * 3 * 2 = 3840 bytes. For ASCII formats and one-byte samples `raw` stays empty.
+    if (header.format == 4) {
+        raw.resize((width + 7) / 8);
+    } else if (!header.ascii && header.maxval > 255) {
+        raw.resize(levels.size() * 2);
+    }
+    // The levels of an RGB row are the very bytes the sink takes; other depths go through `rgb`.
+    const bool direct = depth == 3;
+    std::vector<uint8_t> rgb(direct ? 0 : width * 3);
     for (int32_t y = 0; y < header.height; ++y) {
-        PlugResult r = header.ascii ? text_row(in, header, y, samples) : binary_row(in, header, y, raw, samples);
+        PlugResult r = header.ascii ? text_row(in, header, level_of, y, levels)
+                                    : binary_row(in, header, level_of, y, raw, levels);
         if (!r.ok()) return r;
-        to_rgb(header, samples, rgb);
-        if (r = sink.put_rows(y, 1, rgb); !r.ok()) return r;
+        if (!direct) to_rgb(depth, levels, rgb);
+        if (r = sink.put_rows(y, 1, direct ? levels : rgb); !r.ok()) return r;
     }
     return {};
 }
